A stream whose sender's source port is not known in advance cannot be received, because a flow with source port zero accepts only datagrams sent from port zero. Let a zero source port in the flow accept any sender port, with the target port still required.

`ReadIpDatagram` compares both ports in the UDP header with the flow and returns `d` as it stands if either differs. `UdpFlow::sourcePort` defaults to zero, and that zero is compared like any other number. A caller that knows the sender's address and its own receiving port, but not the port the device sends from, therefore has no way to describe its stream. Some devices probably choose that port only when they start sending, so the caller may have nothing to fill in.

Zero is a natural value for "not known": it is already the field's default, and a real sender hardly ever uses it as its port. It also needs no new field in `UdpFlow` and no extra parameter, so the call in the ring intake stays as it is. I want this rule for the source port alone. The target port belongs to the receiving side, so the caller always knows it, and letting it match anything would mix datagrams for other ports into the stream. I put the comparison in a small helper, `PortsMatch`, so that the rule and its reason sit together.

Take a flow with source port 0 and target port 5000, and a packet from port 49152 to port 5000 carrying 16 bytes after the IP header. Today 49152 differs from 0, so the function returns at the port check and the result stays `kForeign`. With the new rule the packet passes that check and goes on to the UDP length checks. If the flow names source port 3956 instead, the same packet is still rejected, because 49152 differs from 3956.

The check that `carried` holds at least a UDP header has to stay first, since the helper reads four bytes from `udp`. A datagram from port zero still matches a flow with source port zero. The more-fragments test comes after the port check, so first fragments follow the same rule. A test should pin down an unset source port with a matching target port, an unset source port with a wrong target port, and a set source port that differs from the packet's. It remains to be checked whether any caller passes a zero source port by accident, because such a flow now accepts more than before.

@@ -60,6 +60,18 @@
     return uint64_t{Raw32(ip)} + Raw32(ip + 4) + Raw32(ip + 8) + Raw32(ip + 12) + Raw32(ip + 16);
 }
 
+// In a flow's source port: the sender's port is not known.
+constexpr uint16_t kAnyPort = 0;
+
+// Whether the UDP header's ports are those of the flow. A device may pick the
+// port it sends from only as it starts, so a flow may leave the source port
+// unset and then takes any. The target port is the receiver's own and always
+// has to match.
+bool PortsMatch(const uint8_t* udp, const UdpFlow& flow) {
+    if (Raw16(udp + 2) != flow.targetPort) return false;
+    return flow.sourcePort == kAnyPort || Raw16(udp) == flow.sourcePort;
+}
+
 // The UDP checksum over the pseudo header, the UDP header and the data.
 bool UdpChecksumGood(const uint8_t* ip, const uint8_t* udp, uint16_t udpLength) {
     uint8_t pseudo[12] = {};
@@ -89,8 +101,7 @@
     if (fragment & kFragmentOffset) return d;  // no UDP header in it
     const uint8_t* udp = ip + headerLength;
     const size_t carried = total - headerLength;
-    if (carried < kUdpHeader || Raw16(udp) != flow.sourcePort || Raw16(udp + 2) != flow.targetPort)
-        return d;
+    if (carried < kUdpHeader || !PortsMatch(udp, flow)) return d;
     const uint16_t udpLength = Big16(udp + 4);
     if (udpLength < kUdpHeader) return d;
     if (fragment & kMoreFragments) {
